The CUPS printing tests leave most of what a job puts on paper unchecked. The size checks only ever expect A4, which may also be the queue's own paper, so a job whose paper size is ignored could still pass. The status dialog test ignores how its job ends and never looks at its PDF, and the copies test only checks that a PDF turns up. Please have the suite check the page sizes of every job it prints, add A5 jobs in both orientations, and cover the empty page that `NewPage` emits when no page is open.

This suite exists to prove that a job sent through a real queue comes out as the right document. Each place that prints should therefore end by looking at the PDF. At present only the portrait and landscape A4 tests do that. The status dialog test calls `printer.EndPrintJob()` and drops its result, and the copies test only asserts that `queue->waitForPdf(name)` is not empty.

The two tests that do read the PDF each carry their own version of the check, and the versions have drifted apart. The portrait one loops over `info.pageSizes` and names the output folder when no PDF appears. The landscape one gives no message in that case and looks only at `info.pageSizes[0]`. Repeating such a block in two more tests and in the new ones would make the drift worse, so I want one shared check in the fixture.

Both existing forms also have a weakness when the size list is short. Suppose `readPdfInfo` gives `ok` true, `pages` 2 and an empty `pageSizes`. The portrait test passes `EXPECT_EQ(info.pages, 2)`, its loop body never runs, and the test succeeds without comparing a single size. In the landscape test, `EXPECT_EQ(info.pages, 1)` is not fatal, so with an empty list the test goes on to index element 0 of an empty `QList`.

The shared check, `checkPdf`, closes that hole. It waits for the PDF, requires that it can be read, requires at least one page, and requires as many entries in `pageSizes` as `pages` says. Only then does it compare sizes. For the example above, `ASSERT_EQ` compares 0 with 2 and the test fails before any element is touched. `PdfInfo` is documented to hold the page count and each page's size, so a healthy PDF satisfies this requirement.

The 1 mm tolerance and its reason move into `checkPdf` unchanged. Each size failure now also states the page number, counted from 1. The message about the output folder now applies to every test that goes through the check, including the landscape one.

The helper uses fatal assertions, so it has to return `void`. That is why it hands the `PdfInfo` back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose PDF never appeared would carry on and report a second, misleading failure about the page count.

I considered passing the expected page count to `checkPdf` too, and decided against it because of the copies test. A job of two copies can reach the PDF as one page or as repeated pages, depending on how the filters and the driver treat copies, and nothing in the program's interface promises either. The tests that know their count compare `info.pages` themselves, and the copies test checks only that every page is 210 × 297 mm.

The largest gap is the choice of paper. The sizes expected today are 210 × 297 and 297 × 210, both A4. If `StartPrintJob` ignored `paperWidth` and `paperHeight` and the queue's own paper were A4, both expectations would still hold. `PrintJobOptions` says the printer's own paper is used unless both values are above 0, so that fallback is a real path that the present checks could not tell apart from the intended one.

An A5 job separates the two. With `paperWidth` 1480 and `paperHeight` 2100, in tenths of a millimetre, an upright page must measure 148 × 210 mm. A page that fell back to A4 would measure 210 × 297 mm and miss both dimensions by far more than 1 mm. I prefer A5 to an odd size such as 100 × 150 mm because it is a standard form. The test then does not depend on how the driver handles sizes it has no name for.

The A5 test prints two jobs through the same `PrinterObject`, first landscape and then upright. For the first, `checkPdf` expects 210 × 148, and for the second 148 × 210. The order is deliberate: if orientation leaked from one job into the next, the upright page would come out turned and fail. The options belong to a single `StartPrintJob` call, so the second job should keep nothing of the first. The two names use different stems, so they differ even if the clock does not advance between them.

The second new case concerns `NewPage`. Its contract is that it closes the open page, or emits an empty page when none is open. The portrait test's last `NewPage` comes just before `EndPrintJob` and is expected to add nothing. No check covers the other half of the contract. The new test writes text, calls `NewPage` twice and writes text again. The first call closes the page with the text, the second emits the empty page, and the final text opens another, so the PDF must have 3 pages. An implementation that swallowed the second call would give 2.

In the status dialog test, the job currently ends without any drawing, and I would rather not depend on what a job with no drawing produces. I therefore write one line of text after the label check, which opens a page, and then require `EndPrintJob` to succeed, with `lastError()` in the message. The job starts with `paperWidth` 2100 and `paperHeight` 2970, so one page of 210 × 297 mm must come out. The document name has to be kept in a variable so that the PDF can be found again.

The cost is some running time. The status dialog test now waits for its PDF, and the new tests print three more jobs. `waitForPdf` returns an empty path on time-out, with a default limit of 60000 ms, so a broken queue still ends in a failure instead of a hang. On a machine without CUPS the tests are skipped by `REQUIRE_CUPS_PDF_QUEUE`, as the fixture is described today.

The comment at the top of the file has to follow, because it says that each test has one job and presents page sizes as one of several alternatives. After this, page sizes are checked for every printed job, while page count, dialog labels and reported copies are extra checks in particular tests. All of this stays on the test side: `PrinterObject`, the queue helper and `PdfInfo` are used through what they already declare.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of PrinterObject against a real CUPS queue created once for the suite. Each
- * test gives its job a unique document name, prints through the queue and waits for the PDF that
- * name produces. It then checks the page count and the page sizes in millimetres, or the labels of
- * the status dialog, or the copies CUPS reports for the job. SetUp checks the queue with
- * REQUIRE_CUPS_PDF_QUEUE before each test and points the printer at it.
+ * test gives its jobs unique document names, prints through the queue and waits for the PDF that
+ * each name produces. Every page of that PDF must have the size the job asked for. Most tests also
+ * check the page count, and some the labels of the status dialog or the copies CUPS reports for the
+ * job. SetUp checks the queue with REQUIRE_CUPS_PDF_QUEUE before each test and points the printer
+ * at it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     return QString::fromLatin1(stem) + QString::number(QDateTime::currentMSecsSinceEpoch());
   }
 
+  // Waits for the PDF of the job `name`, reads it into `info` and checks the size of every page.
+  static void checkPdf(const QString& name, double widthMm, double heightMm, PdfInfo& info) {
+    // An empty result means no PDF for this name turned up.
+    const QString pdf = queue->waitForPdf(name);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << queue->outputFolder().toStdString();
+    info = readPdfInfo(pdf);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    // A page without a size would otherwise go unchecked.
+    ASSERT_GT(info.pages, 0);
+    ASSERT_EQ(info.pageSizes.size(), info.pages);
+    // A tolerance of 1 mm absorbs rounding between PDF points and millimetres.
+    for (int i = 0; i < info.pages; ++i) {
+      EXPECT_NEAR(info.pageSizes[i].widthMm, widthMm, 1) << "page " << i + 1;
+      EXPECT_NEAR(info.pageSizes[i].heightMm, heightMm, 1) << "page " << i + 1;
+    }
+  }
+
   static CupsPdfQueue* queue;
   PictureRegistry registry;
   PrinterObject printer{registry};
@@ -61,17 +79,9 @@
   ASSERT_TRUE(printer.NewPage());
   ASSERT_TRUE(printer.EndPrintJob()) << printer.lastError().toStdString();
 
-  // An empty result means no PDF for this name turned up.
-  const QString pdf = queue->waitForPdf(name);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << queue->outputFolder().toStdString();
-  const PdfInfo info = readPdfInfo(pdf);
-  ASSERT_TRUE(info.ok) << info.error.toStdString();
+  PdfInfo info;
+  ASSERT_NO_FATAL_FAILURE(checkPdf(name, 210, 297, info));
   EXPECT_EQ(info.pages, 2);
-  // A tolerance of 1 mm absorbs rounding between PDF points and millimetres.
-  for (const PdfPage& page : info.pageSizes) {
-    EXPECT_NEAR(page.widthMm, 210, 1);
-    EXPECT_NEAR(page.heightMm, 297, 1);
-  }
 }
 
 TEST_F(CupsPrintingTest, LandscapeJobComesOutAtTwoNinetySevenByTwoHundredTen) {
@@ -83,13 +93,41 @@
       << printer.lastError().toStdString();
   printer.WriteTextAt(100, 100, QStringLiteral("lying"));
   ASSERT_TRUE(printer.EndPrintJob());
-  const QString pdf = queue->waitForPdf(name);
-  ASSERT_FALSE(pdf.isEmpty());
-  const PdfInfo info = readPdfInfo(pdf);
-  ASSERT_TRUE(info.ok) << info.error.toStdString();
+  PdfInfo info;
+  ASSERT_NO_FATAL_FAILURE(checkPdf(name, 297, 210, info));
   EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.pageSizes[0].widthMm, 297, 1);
-  EXPECT_NEAR(info.pageSizes[0].heightMm, 210, 1);
+}
+
+// The queue's own paper may be A4 too, so only another size shows that the job's paper is used.
+TEST_F(CupsPrintingTest, A5JobsComeOutAtA5SizeInBothOrientations) {
+  // The landscape job goes first: the upright one after it must not inherit its orientation.
+  for (const bool landscape : {true, false}) {
+    const QString name = uniqueName(landscape ? "A5Turned" : "A5Upright");
+    printer.setDocumentName(name);
+    ASSERT_TRUE(
+        printer.StartPrintJob({.landscape = landscape, .paperWidth = 1480, .paperHeight = 2100}))
+        << printer.lastError().toStdString();
+    printer.WriteTextAt(100, 100, QStringLiteral("small"));
+    ASSERT_TRUE(printer.EndPrintJob()) << printer.lastError().toStdString();
+    PdfInfo info;
+    ASSERT_NO_FATAL_FAILURE(checkPdf(name, landscape ? 210 : 148, landscape ? 148 : 210, info));
+    EXPECT_EQ(info.pages, 1);
+  }
+}
+
+TEST_F(CupsPrintingTest, NewPageWithoutAnOpenPagePrintsAnEmptyPage) {
+  const QString name = uniqueName("EmptyPage");
+  printer.setDocumentName(name);
+  ASSERT_TRUE(printer.StartPrintJob({.paperWidth = 2100, .paperHeight = 2970}))
+      << printer.lastError().toStdString();
+  printer.WriteTextAt(100, 100, QStringLiteral("before"));
+  ASSERT_TRUE(printer.NewPage());  // closes the page with the text
+  ASSERT_TRUE(printer.NewPage());  // no page is open, so this one comes out empty
+  printer.WriteTextAt(100, 100, QStringLiteral("after"));
+  ASSERT_TRUE(printer.EndPrintJob()) << printer.lastError().toStdString();
+  PdfInfo info;
+  ASSERT_NO_FATAL_FAILURE(checkPdf(name, 210, 297, info));
+  EXPECT_EQ(info.pages, 3);
 }
 
 TEST_F(CupsPrintingTest, TheQueueIsListedWithItsPort) {
@@ -98,7 +136,8 @@
   // An unknown printer yields an empty port rather than an error.
   EXPECT_TRUE(PrinterPort(QStringLiteral("No Such Printer 4711")).isEmpty());
 
-  printer.setDocumentName(uniqueName("Status"));
+  const QString name = uniqueName("Status");
+  printer.setDocumentName(name);
   ASSERT_TRUE(
       printer.StartPrintJob({.showStatusDialog = true, .paperWidth = 2100, .paperHeight = 2970}));
   // The status dialog is found through its label's object name among the visible top-level
@@ -111,7 +150,11 @@
   // The label shows the printer name, then " 上的 ", then the port.
   EXPECT_EQ(destination->text(),
             queue->name() + QStringLiteral(" 上的 cups-pdf:/") + queue->name());
-  printer.EndPrintJob();
+  printer.WriteTextAt(100, 100, QStringLiteral("status"));
+  ASSERT_TRUE(printer.EndPrintJob()) << printer.lastError().toStdString();
+  PdfInfo info;
+  ASSERT_NO_FATAL_FAILURE(checkPdf(name, 210, 297, info));
+  EXPECT_EQ(info.pages, 1);
 }
 
 TEST_F(CupsPrintingTest, CopiesPrintedAreWhatCupsReportsOfTheJob) {
@@ -128,7 +171,10 @@
   EXPECT_EQ(copies->text(), QStringLiteral("0"));  // nothing has reached the spooler yet
   printer.WriteTextAt(100, 100, QStringLiteral("twice"));
   ASSERT_TRUE(printer.EndPrintJob());
-  ASSERT_FALSE(queue->waitForPdf(name).isEmpty());
+  // Whether copies repeat pages inside the PDF is up to the driver, so the page count is not
+  // checked here.
+  PdfInfo info;
+  ASSERT_NO_FATAL_FAILURE(checkPdf(name, 210, 297, info));
   // The copy count may reach CUPS after the PDF exists, so this polls for up to 30 s in 200 ms
   // steps.
   QDeadlineTimer deadline(30000);
